Seven of the socket client tests begin with the same three steps: send the request "q" and assert NoError, accept the connection, and read the request frame. The steps are copied into each test, and the frame that is read is thrown away, so these tests would go on even if the request arrived wrong or not at all. Please have the shared opening stated once, and have it check that the service received exactly the request that was sent. A request that fails must still stop the test at once, and every existing expectation must stay.

The opening in question has three statements. `client.request("q", true)` is asserted to give `NoError`, `service.accept()` gives the descriptor, and `service.readFrame` takes the request off the connection. It stands in the parameterized reply test, the notification test, the test with the frame in pieces, the incomplete frame test, the test without a reply in time, the lost connection test and the test that destroys the client. The variations are small: the lost connection test names its descriptor `first`, and the destruction test reaches its client through a pointer. What each test is about starts only after these statements.

The repetition also hides a weakness, because all seven copies discard the result of `readFrame`. Suppose the client wrongly sent "source:tester\nreply:0\nmessage:q", which marks the message as one that expects no reply. Today the value is dropped and the test carries on. The test without a reply in time is the most exposed, because it expects `NoError` and an empty text, and nothing in it confirms that a request reached the service. With the opening in one place, a single comparison covers all seven tests.

The fixture `IpcSocketClient` is the natural home, since it already holds `service` and every one of these tests runs on it or on a class derived from it. I add a member `openRequest` there, which takes the client and a reference to the descriptor. It sends the request, accepts, and expects the frame to equal "source:tester\nreply:1\nmessage:q". The name in that text is safe to fix, because the seven clients are all constructed as "tester", and the text follows the frame format that the header of `SocketClient` documents: a source line, a reply line with 1 or 0, and the message.

The signature needs some thought. Returning the descriptor would read better at the call, but `ASSERT_EQ` can only be used in a function that returns void. Falling back to `EXPECT_EQ` for the request would let a test run on after a failed request, which is looser than today. So the descriptor goes out through the reference, and each test declares `int peer = -1`, or `int first = -1` in the lost connection test, beforehand.

A fatal assertion in a helper leaves only the helper, so moving `ASSERT_EQ` alone would also change when a test stops. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper failed fatally. If `request` gives `ConnectionError`, the test stops there today, and it stops there afterwards as well, with `peer` still at -1 and unused. The comment on the helper has to state this rule, because a call without the wrapper would compile and quietly lose it.

The frame comparison is an `EXPECT_EQ` instead of a fatal check. Today the tests go on whatever was read, and a wrong frame is easier to diagnose when the later expectations are evaluated too. For a correct client the helper reads the 31 bytes of "source:tester\nreply:1\nmessage:q", the comparison holds, and the test proceeds as before. With `reply:0` in the second line, or with an empty body, the same test now fails at that comparison and shows both texts.

I leave the construction of the client in each test. The time-outs differ on purpose: 200 and 100 milliseconds where a wait has to run out, 2000 or 5000 where it must not, and 0 where there is to be no time-out. The notification test also passes a callback. Drawing these into the helper would hide the values that explain each test. In the incomplete frame test the call stays inside the loop, so each of the two partial texts still gets its own client and connection. The destruction test passes `*client` and keeps its pointer for the later `reset()`.

No separate test is needed for the helper, since all seven tests exercise it. The new expectation should hold with the client as it is: the lost connection test already expects "source:tester\nreply:1\nmessage:again" for its second request, which has the same shape. A failure inside the helper is reported at the helper's own line, but the test's name still tells which scenario it belongs to.

@@ -187,6 +187,16 @@
     // initialized in the order of their declaration.
     std::string server = uniqueServerName();
     FrameServer service{SocketClient::socketPathFor(server)};
+
+    // Sends a request and has the service read it, which leaves the client waiting for a reply on
+    // the connection `peer`. A failed ASSERT_EQ leaves this helper alone, so a test must call it
+    // inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void openRequest(SocketClient& client, int& peer)
+    {
+        ASSERT_EQ(client.request("q", true), IPCErrorCode(IPCErrorCode::NoError));
+        peer = service.accept();
+        EXPECT_EQ(service.readFrame(peer), "source:tester\nreply:1\nmessage:q");
+    }
 };
 
 } // namespace
@@ -252,9 +262,8 @@
 TEST_P(IpcSocketClientReplies, FrameGivesItsPayloadOrBadMessage)
 {
     SocketClient client("tester", server, nullptr, 2000, true);
-    ASSERT_EQ(client.request("q", true), IPCErrorCode(IPCErrorCode::NoError));
-    const int peer = service.accept();
-    service.readFrame(peer);
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(openRequest(client, peer));
     FrameServer::writeFrame(peer, GetParam().body);
     // Starts with a text that no case expects, so a BadMessage that left the old reply in place
     // would be noticed.
@@ -293,9 +302,8 @@
     // std::ref is needed because the collector holds a mutex and cannot be copied into a callback.
     // It is declared before the client so that it outlives the client's reader thread.
     SocketClient client("tester", server, std::ref(notifications), 5000, true);
-    ASSERT_EQ(client.request("q", true), IPCErrorCode(IPCErrorCode::NoError));
-    const int peer = service.accept();
-    service.readFrame(peer);
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(openRequest(client, peer));
     // Notifications come both with and without the reply line. Both are sent ahead of the answer,
     // so receiveReply() must pass over two frames before it returns the third.
     FrameServer::writeFrame(peer, "source:svc\nreply:0\nnotif:first");
@@ -316,9 +324,8 @@
 TEST_F(IpcSocketClient, FrameArrivingInPiecesIsPutTogether)
 {
     SocketClient client("tester", server, nullptr, 5000, true);
-    ASSERT_EQ(client.request("q", true), IPCErrorCode(IPCErrorCode::NoError));
-    const int peer = service.accept();
-    service.readFrame(peer);
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(openRequest(client, peer));
     const std::string bytes = withLength("source:svc\nmessage:" + std::string(3000, 'p'));
     // The cuts fall inside the length and inside the body. The frame has 4 + 19 + 3000 = 3023
     // bytes and goes out as bytes 0-1 (half the length), 2-6 (the other half and three body
@@ -343,9 +350,8 @@
     for (const std::string& partial : {withLength(std::string(100, 'x')).substr(0, 4 + 60), std::string("\x64\x00", 2)})
     {
         SocketClient client("tester", server, nullptr, 200, true);
-        ASSERT_EQ(client.request("q", true), IPCErrorCode(IPCErrorCode::NoError));
-        const int peer = service.accept();
-        service.readFrame(peer);
+        int peer = -1;
+        ASSERT_NO_FATAL_FAILURE(openRequest(client, peer));
         FrameServer::writeRaw(peer, partial);
         std::string reply;
         EXPECT_EQ(client.receiveReply(reply), IPCErrorCode(IPCErrorCode::Timeout)) << partial.size() << " bytes";
@@ -361,9 +367,8 @@
 TEST_F(IpcSocketClient, RequestWithoutReplyInTimeCompletesEmpty)
 {
     SocketClient client("tester", server, nullptr, 100, true);
-    ASSERT_EQ(client.request("q", true), IPCErrorCode(IPCErrorCode::NoError));
-    const int peer = service.accept();
-    service.readFrame(peer);
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(openRequest(client, peer));
     std::string reply = "stale";
     EXPECT_EQ(client.receiveReply(reply), IPCErrorCode(IPCErrorCode::NoError));
     EXPECT_EQ(reply, "");
@@ -375,9 +380,8 @@
     // The time-out is far longer than the loss of the connection takes to show, and a plain
     // time-out would give NoError, so ConnectionError comes from the closed stream.
     SocketClient client("tester", server, nullptr, 5000, true);
-    ASSERT_EQ(client.request("q", true), IPCErrorCode(IPCErrorCode::NoError));
-    const int first = service.accept();
-    service.readFrame(first);
+    int first = -1;
+    ASSERT_NO_FATAL_FAILURE(openRequest(client, first));
     ::shutdown(first, SHUT_RDWR);
     std::string reply;
     EXPECT_EQ(client.receiveReply(reply), IPCErrorCode(IPCErrorCode::ConnectionError));
@@ -458,9 +462,8 @@
     // Held by pointer so that the client can be destroyed in the middle of the test, while the
     // service still has its end open to observe the closing.
     auto client = std::make_unique<SocketClient>("tester", server, nullptr, 0, true);
-    ASSERT_EQ(client->request("q", true), IPCErrorCode(IPCErrorCode::NoError));
-    const int peer = service.accept();
-    service.readFrame(peer);
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(openRequest(*client, peer));
     client.reset(); // must return although the service never answers and there is no time-out
     EXPECT_TRUE(FrameServer::peerClosed(peer));
 }
